The texture upload benchmark measures `TextureCache::upload` only where the texture is deleted again after each upload. Uploading to a key that already holds a page takes another path: the old texture stays alive until released textures are deleted, so two page-sized textures exist for a while. We want that replacement cost reported as its own result, comparable with the existing ones, whose names and meaning stay as they are.

The header comment states what is measured today: a 2000 × 3000 texture through `TextureCache::upload` and the store, against a bare `glTexImage2D`, with the texture deleted again in both cases. That makes a fair comparison of the two upload routes, but the cache never has an older texture under the key when an upload begins. `upload` is documented to replace and release whatever is stored there, and `GlTextureStore` keeps a released GL name until `delete_released`. Replacing a page therefore has its own memory pattern, and no number here covers it.

I add a separate benchmark, `BM_TextureCacheReplace`, instead of changing the loop of `BM_TextureCacheUpload`. Letting the old texture live on in that loop would make it hold two textures where the bare `glTexImage2D` case holds one, and the comparison between them would lose its meaning. A benchmark argument that switches between the two modes would also work, but it would alter the reported name of the existing benchmark, which someone may filter by or compare across runs. A new function leaves the existing registration alone and follows the same form: the same `gl_setup()` check, the same `page()` pixels, milliseconds and real time.

The first upload needs care, because it finds an empty cache and replaces nothing. I do it before the loop, followed by `glFinish`, so that each timed upload finds a texture under `"page"`. Inside the loop the order is upload, `glFinish`, `delete_released`, which matches how the store is meant to be used: released names are deleted after rendering. After the loop I call `cache.clear()` and `delete_released()`, so the last texture is gone before the next benchmark starts and does not add to its memory use.

The values show the difference. One page is 2000 · 3000 · 4 = 24,000,000 bytes. In the measurement described by the header today, one such texture is uploaded and deleted per round, so about 24 MB of texture data is alive at a time. In the new loop the second texture is made while the first still waits in the store, so about 48 MB is alive until `delete_released` runs. With three iterations there are four uploads in total, and `SetBytesProcessed` gets 72,000,000, because only the three timed uploads count. The throughput is therefore computed the same way as for the neighbouring benchmark.

The header comment has to mention the new case, since it lists what is compared and says that the texture is deleted again. No unit test belongs to this. What is worth checking by hand is that the new benchmark appears beside the two existing ones, and that it reports the same "no OpenGL context" error when Xvfb or GLFW does not start. `store.deleted_count()` could confirm the one deletion per iteration, but I leave it out of the results because it says nothing about speed.

@@ -1,6 +1,9 @@
 // A page-sized texture (2000 × 3000) through `TextureCache::upload` and the OpenGL texture store,
 // against a bare glTexImage2D of the same pixels, both waited for with glFinish and the texture
-// deleted again. Starts an Xvfb of its own (Mesa's llvmpipe).
+// deleted again. A further benchmark uploads over a texture already stored under the key, where
+// the old texture is deleted only after the new one is there.
+//
+// Starts an Xvfb of its own (Mesa's llvmpipe).
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -74,6 +77,32 @@
 }
 BENCHMARK(BM_TextureCacheUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One key uploaded again and again. The store keeps the replaced texture until `delete_released`,
+// so two page-sized textures are alive during each upload.
+void BM_TextureCacheReplace(benchmark::State& state) {
+  if (gl_setup().window == nullptr) {
+    state.SkipWithError("no OpenGL context (Xvfb or GLFW did not start)");
+    return;
+  }
+  const auto image = page();
+  ui::gl::GlTextureStore store;
+  ui::gl::WindowTextureContext context(store, [] {});
+  ui::textures::TextureCache cache;
+  // Not timed: the texture that the first timed upload replaces.
+  cache.upload(context, "page", image);
+  glFinish();
+  for (auto _ : state) {
+    cache.upload(context, "page", image);
+    glFinish();
+    store.delete_released();
+  }
+  // The last texture goes too, so that it takes no memory from the next benchmark.
+  cache.clear();
+  store.delete_released();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.rgba.size()));
+}
+BENCHMARK(BM_TextureCacheReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RawTexImage2D(benchmark::State& state) {
   if (gl_setup().window == nullptr) {
     state.SkipWithError("no OpenGL context (Xvfb or GLFW did not start)");
